Asking where a resource runs or which nodes are members first copies every output line of crm_resource or crm_node into memory, and looks at the lines only afterwards. The location question then also gathers every host name in a set, just to answer yes or no, and each node line is split into a freshly allocated list of fields. Please have both queries interpret the output as it arrives and keep only what their answer needs. Answers, failure values and the logged error must stay as they are, including when the program fails after printing usable lines.

Both queries share ReadLines, which reads the whole pipe into a vector of strings before either caller looks at a line. Each line becomes a std::string so that it can be trimmed, and the trimmed part is then copied again by emplace_back. Only when the program has exited does the caller loop over the vector and extract the one word it wants.

ResourceIsRunningOn adds another layer to this. It puts every located host into a std::set with a transparent comparator, then either asks whether the set is empty or looks up one name. The function returns 1 or 0, so a single bool updated for each line carries the same information. The set exists only because the lines are examined after the fact.

ListNodes has a similar extra step. Fields builds a vector of views for each line, and the caller uses it to check that the size is 3, to compare the third field with "lost" and to take the second. The set of member names is different: it removes repeats and supplies both the order and the count, so I keep it.

The cause is the interface of ReadLines, which can only hand back a finished collection. I therefore make it take a callable and pass each trimmed line to it as a std::string_view. I prefer a template parameter to std::function because both callers are in this file and pass a lambda on the spot, and FailOnBadAlloc already takes its body that way.

The copy made for trimming can go as well. LineReader::Line returns the line with a NUL byte after it and allows its bytes to be changed until the next call of Next, which is what an in-place TLIBCStrTrimSpace needs. The present code builds its string from Text, which stops at the first NUL byte, and a C string function applied to Line stops at the same byte. Lines with a trimmed length of zero or less are still skipped.

The price is lifetime: the view points into the reader's buffer and is valid only until the callable returns. The location lambda merely compares the view and sets a flag. The member lambda calls members.emplace, which constructs a std::string of its own before the next line is read. I state this limit in the comment on ReadLines, because a later caller could easily store the view by mistake.

An obvious temptation is to stop reading once the wanted host turns up. I decide against it, because today a line counts only if the pipe was read to its end and the program exited with an accepted status. Stopping early would lose that check, and closing the pipe while the program still writes could make it die from SIGPIPE. The loop therefore runs to the end, and the flag is consulted only after the status.

That leaves the question of how to report failure. At present ReadLines returns a bool and fills exitStatus through a pointer, while each caller tests the pipe separately. An exit status lies between 0 and 255, so -1 can stand for all the cases without one: no pipe, an incomplete read, a failed TLIBCPclose or a program that did not exit normally. With the pipe check moved inside, ResourceIsRunningOn needs a single test for a status that is neither 0 nor kRunsNowhere, and ListNodes needs only status != 0.

For a location example, take the output line "resource IP is running on: nodeA" with exit status 0 and the host "nodeA". The present code stores the line, puts nodeA into the set, finds it there and returns 1. The new code sets found when the line arrives, sees status 0 and also returns 1. For the host "nodeB" the flag stays false and the answer is 0, just as the set lookup gives. With a null host, any non-empty located name sets the flag, which corresponds to the old test for a non-empty set.

If the same line comes with exit status 1, the present code logs "Failed to get resource location of IP" and returns 0. In the new code found is already true by then, but the status test comes first, so the same message is logged and 0 is returned. With status kRunsNowhere the result is 0 without a message, whatever was printed, because the final expression requires status 0 as well as the flag.

For the node list I replace Fields with a helper that cuts one field at a time off the front of a view, and a second one that returns the name of a member line. The shape rule has to remain exactly three fields. A missing third field shows up as an empty state, and a fourth field is detected by asking for one more and finding it non-empty. Either case yields an empty name, which the lambda ignores.

Suppose crm_node prints "1 nodeA member", "2 nodeB lost" and "3 nodeC member extra" and exits with 0. Today Fields gives three, three and four fields, so only nodeA enters the set. Under the new code the second line is refused because its state is "lost" and the third because "extra" follows the state, so the set again holds only nodeA. The code that builds the SzList from that set needs no change, and a failing exit status still returns -1 before *nodes is touched.

Memory failures keep their path too. members.emplace can throw std::bad_alloc while the pipe is still open, but ReadLines owns the pipe as a UniquePipe parameter, so unwinding closes it and waits for the program. Both queries run under FailOnBadAlloc, which turns the exception into the failure value. The location query no longer allocates strings or set nodes of its own, so it has fewer places where this can happen. With the last vector and the explicit std::less gone, the includes for vector and functional have no further use here.

Callers should notice no difference, so tests have to pin down results. The cases most worth having are a matching host line followed by a failing exit status, a matching line followed by further lines, and status 234 with output present. For the node list I would check two-field and four-field lines, a lost node, a repeated name, and a list that stays as it was when the program fails. A final line without a line feed is also worth a case, since trimming now happens in the reader's own buffer.

@@ -4,13 +4,11 @@
 #include <syslog.h>
 
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "ha/crm_command.h"
 #include "ha/ha.h"
@@ -25,24 +23,29 @@
 constexpr int kRunsNowhere = 234;
 constexpr const char *kBlanks = " \t";
 
-// The program's output lines, each trimmed as the core library trims a
-// value, empty ones left out; false when the pipe could not be read or the
-// program did not end with an exit status.
-bool ReadLines(UniquePipe pipe, std::vector<std::string> &lines, int *exitStatus)
+// Hands each output line of the program to handle as it arrives, trimmed as
+// the core library trims a value, empty ones left out. The text lies in the
+// reader's buffer and is good only until handle returns. The program's exit
+// status, or -1 when there is no pipe, it could not be read to its end or
+// the program did not end with an exit status; what handle gathered counts
+// only once the caller has accepted the status.
+template <typename Handle>
+int ReadLines(UniquePipe pipe, Handle handle)
 {
+    if (!pipe)
+        return -1;
     LineReader reader(fileno(pipe.get()));
     while (reader.Next()) {
-        std::string line(reader.Text());
-        const int length = TLIBCStrTrimSpace(line.data(), nullptr);
+        char *text = reader.Line();
+        const int length = TLIBCStrTrimSpace(text, nullptr);
         if (length > 0)
-            lines.emplace_back(line.data(), static_cast<size_t>(length));
+            handle(std::string_view(text, static_cast<size_t>(length)));
     }
     const bool readWhole = reader.AtEnd();
     const int status = TLIBCPclose(pipe.release());
     if (!readWhole || status < 0 || !WIFEXITED(status))
-        return false;
-    *exitStatus = WEXITSTATUS(status);
-    return true;
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // The host of a locate line: it starts two characters after the first
@@ -60,53 +63,60 @@
 int ResourceIsRunningOn(const char *host, const char *resource)
 {
     UniquePipe pipe(TLIBCPopen(kHACrmResource, "r", "--resource", resource, "--locate", nullptr));
-    std::vector<std::string> lines;
-    int status = -1;
-    if (!pipe || !ReadLines(std::move(pipe), lines, &status) || (status != 0 && status != kRunsNowhere)) {
+    // A host found early does not end the reading: it counts only with the
+    // exit status that follows the last line.
+    bool found = false;
+    const int status = ReadLines(std::move(pipe), [&](std::string_view line) {
+        const std::string_view located = LocatedHost(line);
+        if (!located.empty() && (host == nullptr || located == host))
+            found = true;
+    });
+    if (status != 0 && status != kRunsNowhere) {
         HA_ERR("Failed to get resource location of %s", resource);
         return 0;
     }
-    if (status == kRunsNowhere)
-        return 0;
-    std::set<std::string, std::less<>> hosts;
-    for (const std::string &line : lines) {
-        const std::string_view located = LocatedHost(line);
-        if (!located.empty())
-            hosts.emplace(located);
-    }
-    if (host == nullptr)
-        return hosts.empty() ? 0 : 1;
-    return hosts.find(std::string_view(host)) != hosts.end() ? 1 : 0;
+    return status == 0 && found ? 1 : 0;
 }
 
-// The fields of a line between blanks.
-std::vector<std::string_view> Fields(std::string_view line)
+// Cuts the next field between blanks off the front of rest; empty when
+// there is none left.
+std::string_view NextField(std::string_view &rest)
 {
-    std::vector<std::string_view> fields;
-    for (size_t start = line.find_first_not_of(kBlanks); start != std::string_view::npos;) {
-        const size_t end = line.find_first_of(kBlanks, start);
-        fields.push_back(line.substr(start, end - start));
-        start = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
     }
-    return fields;
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The name on a member line, "<id> <name> <state>" with a state other than
+// "lost"; empty for a lost node and for a line of any other shape.
+std::string_view MemberName(std::string_view line)
+{
+    NextField(line);  // the id
+    const std::string_view name = NextField(line);
+    const std::string_view state = NextField(line);
+    const bool threeFields = !state.empty() && NextField(line).empty();
+    if (!threeFields || state == "lost")
+        return {};
+    return name;
 }
 
 int ListNodes(SzList **nodes)
 {
     UniquePipe pipe(TLIBCPopen(kHACrmNode, "r", "--list", nullptr));
-    if (!pipe)
+    std::set<std::string> members;
+    const int status = ReadLines(std::move(pipe), [&](std::string_view line) {
+        const std::string_view name = MemberName(line);
+        if (!name.empty())
+            members.emplace(name);
+    });
+    if (status != 0)
         return -1;
-    std::vector<std::string> lines;
-    int status = -1;
-    if (!ReadLines(std::move(pipe), lines, &status) || status != 0)
-        return -1;
-    // A member line is "<id> <name> <state>"; any other shape is no member.
-    std::set<std::string> members;
-    for (const std::string &line : lines) {
-        const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() == 3 && fields[2] != "lost")
-            members.emplace(fields[1]);
-    }
     SzList *list = TLIBCSzListAlloc(0);
     if (list == nullptr)
         return -1;
